A configured agent command such as `~/bin/claude` cannot start a headless run from the home directory, although the same path followed by an option works. Make a leading `~/` mean the user's home directory in both cases, so that adding or dropping an option does not decide whether the command is found.

`headless_command` picks between two forms by looking for a space in `claude_command`. With a space, the text goes to `sh -c`, and the shell expands a leading `~/` itself. Without one, `cmd.program` receives the text unchanged, and no shell ever sees it. A program name that holds a slash is not looked up through PATH, so `~/bin/claude` is taken as a path below a directory literally called `~`, and the spawn most likely fails with a missing-file error.

I expand the prefix in the direct form alone, in a small helper called `expand_home`. Sending such commands through `sh -c` would also work, but it would add a shell process and shell quoting to a command that needs neither. The space test keeps looking at the configured text and not at the expanded path. A home directory whose own name holds a space therefore still gives the direct form, where the program is one item and needs no quoting.

With HOME set to `/home/dev`, `~/bin/claude` gives the program `~/bin/claude` today and `/home/dev/bin/claude` afterwards. Plain `claude` gives `claude` under both, because the helper returns any text that does not start with `~/` as it is. The same holds for `~` alone and for `~name/bin/claude`, since I want just the user's own home here. If HOME is unset or empty, the text also stays as written: dropping the tilde would turn it into `/bin/claude`, which could be a different program. One caller-visible difference remains: someone who really means a directory named `~` below the working directory now has to write `./~/bin/claude`.

A test should set HOME and check `cmd.program` for `~/bin/claude`, with the arguments still passed one per item. It should also cover a HOME that contains a space, an unset HOME, and a tilde that is not at the start, such as `/opt/~/claude`. A command with an option should still give `sh` with the tilde left for the shell.

@@ -7,6 +7,8 @@
  * read error or invalid UTF-8 ends the run.
  */
 #include "infra/claude/headless_runner.hpp"
+
+#include <cstdlib>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -23,6 +25,16 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kTarget = "skiv::infra::claude";
+
+// The program of the direct form, with a leading "~/" replaced by the home directory: no shell
+// reads that form, so nothing else would expand it. Without a HOME the text stays as written,
+// since "/bin/claude" out of "~/bin/claude" could name another program.
+std::string expand_home(const std::string& program) {
+    if (!program.starts_with("~/")) return program;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return program;
+    return home + program.substr(1);
+}
 
 // The agent program's arguments for a headless run.
 AgentArgs headless_args(const HeadlessRequest& r) {
@@ -131,7 +143,9 @@
     // Only a space selects the shell form. `claude` runs directly with unquoted arguments; `claude
     // --model x` has to be split by a shell, so its free texts are shell-quoted.
     if (request.claude_command.find(' ') == std::string::npos) {
-        cmd.program = request.claude_command;
+        // The space test above reads the configured text, so a home directory with a space in its
+        // name still runs directly.
+        cmd.program = expand_home(request.claude_command);
         cmd.args = agent_args(headless_args(request), Quoting::None);
         return cmd;
     }
